The row and summary tests leave much of what they produce unread. Resuming from a snapshot is tried with one length and sampling only, and it shares a test with the failed-save checks, so an earlier failed run hides both. The summary check reads four cells groups out of a six-row table, and the run list check looks at three of eight runs.

Please cover resumed runs whose start or end falls on or between sampling multiples, and give failed saves their own test. Check nodes, edges, atoms and Blue in every summary row, and the outcome of every listed run. Keep all existing expectations.

The first test does three jobs at once. It loops over plans of steps and sampling for plain and sweep runs, then checks a resumed run, then checks that a listing or snapshot that cannot be written ends the run with status 1. The commands that must succeed go through ASSERT_TRUE, so one failing command leaves the test immediately. A broken sweep would therefore hide whether resuming works and whether a failed save still gives its reason.

The resumed part is also thin. It stops a run at step 7, resumes it for 9 steps with --every 5, and expects rows at 7, 10 and 15. That is a good case, because it shows that the multiples belong to the whole count and that step 16, the last one, gets no row of its own. But it both starts and ends between multiples, so it says nothing about a snapshot taken exactly on a multiple, or about a resumed run that ends on one.

I want a small table of resumed plans with the expected steps written out by hand. I could compute them with a loop as the plain runs do, but the rule for a resumed run is less regular: the start-up row comes first and then the next multiple, which may be closer than --every. Writing that rule as a formula in the test risks repeating the same mistake as the program. Short literal lists are easier to check by eye.

Four plans are enough. The existing one stays as it is, with 7, 10 and 15. Resuming after 6 for 6 steps with --every 3 gives 6, 9 and 12, which would expose a start-up row written twice when the start is itself a multiple. Resuming after 12 for 2 steps with --every 5 ends at 14 and reaches no multiple, so 12 is the single row. Resuming after 8 for 2 steps with --every 5 ends on 10 and gives 8 and 10.

The last plan is useful for a second reason. If sampling counted from the snapshot instead of from the beginning, the first possible row after 8 would be 13, past the end, and the file would hold 8 alone. The plan that starts at 6 cannot tell these two rules apart, since 6 is a multiple of 3 and both give 9 and 12. The table needs both kinds of start for that reason.

Both the resumed test and the failed-save test need a snapshot, so the fixture is the right place for making one. A helper there, snapshotAfter, runs the small rules for a given number of steps and returns the path. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros. If the run fails, its output is reported, and the resume that follows probably fails too. Putting the step count in the file name keeps each plan's snapshot separate.

The failed-save checks keep their texts and their exit status. They only move into their own test, which makes its own snapshot after 7 steps, because each test has its own scratch folder and cannot borrow a file from another. The comment above the first test has to lose its clause about resumed runs, since that clause now belongs above the new test.

The summary test has a different weakness: it reads a few places in a table that it has fully determined. It requires seven rows including the header, then looks at nodes in row 1, Blue in row 2, atoms in row 3 and edges in row 6. Rows 4 and 5 are never read. A wrong Blue mean at step 4, or a wrong atoms minimum at step 0, passes today.

The input makes the full check cheap. Each run file is written with the same value in every quantity at a given step, so the four quantities share one expected line per row. For combination 0 the existing lines already give steps 0, 2 and 4. Combination 1 has run 4 as its only successful run, with 5, 6 and 8, so its means are 5.0000, 6.0000 and 8.0000, its deviation is 0.0000 each time, and its minimum and maximum equal the single value. At step 4 of combination 0 the values 2, 4 and 9 have mean 5 and squared differences 9, 1 and 16; their sum over two is 13, whose root is 3.6056.

I keep to the four names that the test already reads instead of deriving the names from the header. The header also holds step and digest, which the test expects to have no mean, and any rule I wrote for skipping columns would need assumptions of its own. Looping over the four names and all six rows gives 24 comparisons that include the present four, and each failure names the quantity and the row.

The run list has the same gap. It has nine rows with the header, yet only run 2 is checked as ok, run 3 as failed, and run 4 for its final digest. Runs 5, 6 and 7 could carry any text. Going through all eight runs, I expect the reason "failed on purpose" for the failed ones and ok for the rest, and the digest at the end of each successful row. I leave the last cell of a failed run alone, because nothing here settles what it should hold.

Which runs fail is currently a condition beside the write of the status files. The new loop needs the same fact, and copying the condition would let the two drift apart, so a small failed lambda serves both places. With 3, 5, 6 and 7 failing in one definition, the status files and the expectations always agree. The existing checks all survive inside the wider ones, and the program itself needs no change.

@@ -25,13 +25,20 @@
     std::string rules = write(
         "small.txt", "Red is 1 0 0\nBlue is 0 0 1\nRed eats Blue\nBlue atom probability is 0.5\nnode_creation_rate 0\n"
                      "Red node at 100.0 100.0\nBlue node at 130.0 100.0\n");
+
+    // The snapshot of a run of the small rules that ended after the steps given.
+    std::string snapshotAfter(long steps) {
+        std::string snap = path("after-" + std::to_string(steps) + ".snap");
+        EXPECT_TRUE(ranOk("run " + quote(rules) + " --steps " + std::to_string(steps) + " --snapshot " + quote(snap)));
+        return snap;
+    }
 };
 
 }  // namespace
 
 // A run samples the world at start-up and at every step that is a multiple of
-// --every; a sweep's run adds the last step when it falls between; a resumed
-// run keeps to the multiples of the whole count. Time runs at 30 steps a second.
+// --every; a sweep's run adds the last step when it falls between. Time runs
+// at 30 steps a second.
 TEST_F(RowsAndSummaryTest, RowsFallOnMultiplesOfEveryAndASweepAddsTheLastStep) {
     const long plans[][2] = {{0, 3}, {1, 1}, {9, 3}, {10, 4}, {5, 10}, {23, 7}};
     for (auto [steps, every] : plans) {
@@ -46,17 +53,41 @@
         if (steps % every != 0) want.push_back(at(steps));
         EXPECT_EQ(stepsAndTimes(readFile(out + "/run-0000.csv")), want) << opts;
     }
-    ASSERT_TRUE(ranOk("run " + quote(rules) + " --steps 7 --snapshot " + quote(path("s.snap"))));
-    ASSERT_TRUE(ranOk("resume " + quote(path("s.snap")) + " --steps 9 --every 5 --csv " + quote(path("resumed.csv"))));
-    EXPECT_EQ(stepsAndTimes(readFile(path("resumed.csv"))), (std::vector<std::string>{at(7), at(10), at(15)}));
+}
 
-    // A listing or snapshot that cannot be written ends the run with status 1 and the reason.
+// A resumed run samples the world as the snapshot left it, then keeps to the
+// multiples of the whole count, not of the steps since the snapshot; like any
+// run outside a sweep it adds no row for a last step that falls between.
+TEST_F(RowsAndSummaryTest, AResumedRunKeepsToMultiplesOfTheWholeCount) {
+    struct Plan {
+        long before, steps, every;
+        std::vector<long> rows;
+    };
+    const std::vector<Plan> plans = {
+        {7, 9, 5, {7, 10, 15}},  // starts and ends between multiples
+        {6, 6, 3, {6, 9, 12}},   // starts and ends on a multiple
+        {12, 2, 5, {12}},        // ends before the next multiple
+        {8, 2, 5, {8, 10}},      // ends on the next multiple
+    };
+    for (const Plan &p : plans) {
+        std::string opts = " --steps " + std::to_string(p.steps) + " --every " + std::to_string(p.every);
+        std::string snap = snapshotAfter(p.before);
+        ASSERT_TRUE(ranOk("resume " + quote(snap) + opts + " --csv " + quote(path("resumed.csv"))));
+        std::vector<std::string> want;
+        for (long s : p.rows) want.push_back(at(s));
+        EXPECT_EQ(stepsAndTimes(readFile(path("resumed.csv"))), want) << "after " << p.before << opts;
+    }
+}
+
+// A listing or snapshot that cannot be written ends the run with status 1 and the reason.
+TEST_F(RowsAndSummaryTest, AFailedSaveEndsTheRunWithTheReason) {
+    const std::string snap = snapshotAfter(7);
     write("file", "");
     const std::string nowhere = path("file") + "/x";
     EXPECT_TRUE(exitsSaying(runBatch("run " + quote(rules) + " --steps 2 --save " + quote(nowhere), true), 1,
                             "drovan-batch: could not save: cannot create a file beside '" + nowhere +
                                 "': Not a directory; the old file is unchanged"));
-    EXPECT_TRUE(exitsSaying(runBatch("resume " + quote(path("s.snap")) + " --steps 1 --snapshot " + quote(nowhere), true),
+    EXPECT_TRUE(exitsSaying(runBatch("resume " + quote(snap) + " --steps 1 --snapshot " + quote(nowhere), true),
                             1, "drovan-batch: could not save the snapshot: cannot create a file beside '" + nowhere));
 }
 
@@ -70,6 +101,7 @@
                                          quote(out);
     ASSERT_TRUE(ranOk(sweep));
     std::vector<std::string> header = csvRows(readFile(out + "/run-0000.csv")).at(0);
+    auto failed = [](int r) { return r == 3 || r >= 5; };
     // Every quantity of run r at steps 0, 2 and 4; runs 3, 5, 6 and 7 failed.
     const char *values[8][3] = {{"7", "1", "2"}, {"7", "3", "4"}, {"7", "5", "9"}, {"0", "0", "0"},
                                 {"5", "6", "8"}, {"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}};
@@ -84,7 +116,7 @@
                                                                  : std::string(values[r][row]));
         }
         write("s/run-000" + std::to_string(r) + ".csv", csv + "\n");
-        if (r == 3 || r >= 5) write("s/run-000" + std::to_string(r) + ".status", "1 failed on purpose\n");
+        if (failed(r)) write("s/run-000" + std::to_string(r) + ".status", "1 failed on purpose\n");
     }
     EXPECT_EQ(runBatch(sweep + " --collect").status, 1);
 
@@ -98,14 +130,18 @@
         return rows[row].at(column.at("combination")) + " " + rows[row].at(column.at("step")) + " " +
                rows[row].at(column.at("runs")) + " " + s;
     };
-    EXPECT_EQ(cells(1, "nodes"), "0 0 3 7.0000 0.0000 7 7 ");
-    EXPECT_EQ(cells(2, "Blue"), "0 2 3 3.0000 2.0000 1 5 ");
-    EXPECT_EQ(cells(3, "atoms"), "0 4 3 5.0000 3.6056 2 9 ");
-    EXPECT_EQ(cells(6, "edges"), "1 4 1 8.0000 0.0000 8 8 ");
+    // A run's quantities all hold the same value, so they share their figures.
+    const char *want[6] = {"0 0 3 7.0000 0.0000 7 7 ", "0 2 3 3.0000 2.0000 1 5 ", "0 4 3 5.0000 3.6056 2 9 ",
+                           "1 0 1 5.0000 0.0000 5 5 ", "1 2 1 6.0000 0.0000 6 6 ", "1 4 1 8.0000 0.0000 8 8 "};
+    for (const char *name : {"nodes", "edges", "atoms", "Blue"})
+        for (size_t row = 1; row < rows.size(); row++)
+            EXPECT_EQ(cells(row, name), want[row - 1]) << name << " in row " << row;
     EXPECT_EQ(column.count("digest_mean") + column.count("step_mean"), 0u);
     auto runs = csvRows(readFile(out + "/runs.csv"));
     ASSERT_EQ(runs.size(), 9u);
-    EXPECT_EQ(runs[3].at(4), "ok");
-    EXPECT_EQ(runs[4].at(4), "failed on purpose");
-    EXPECT_EQ(runs[5].back(), "00000000000000ab") << "the final row's values";
+    for (int r = 0; r < 8; r++) {
+        const std::vector<std::string> &run = runs[r + 1];
+        EXPECT_EQ(run.at(4), failed(r) ? "failed on purpose" : "ok") << "run " << r;
+        if (!failed(r)) EXPECT_EQ(run.back(), "00000000000000ab") << "the final row's values of run " << r;
+    }
 }
